DrawLoadProgress runs after each step of a load, and it always does the work of a full bar, however little of the bar is to show. The whole picture is copied to the work surface, the unfilled part is blanked, and the whole surface is then scanned onto the back buffer. At 0 percent all of that puts nothing on screen.

When the bar and the back buffer share a depth, the cost of drawing the bar should follow its filled part, and an empty bar should cost no pixel work. The picture on screen must stay the same.

DrawLoadProgress handles the bar in three passes. `loadBar_->Draw` copies the complete picture onto `work_`, `FillRect` blanks the columns from `filled` to the right edge, and `work_->DrawTransparent` tests every pixel of `work_` while drawing it centred on the back buffer. The blanking exists only so that the last pass skips those columns, because colour 0 is transparent. The saved-game loader calls this after its steps, so the time comes straight out of the load the player is waiting for.

Take a bar 200 columns wide at 25 percent. `filled` is 50, so the first pass copies 200 columns, the second blanks 150, and the third tests 200, which makes 550 column visits to show 50. At 0 percent it is worse: 200 columns are copied, all 200 are blanked and all 200 are tested, and nothing appears. The loader does make a call with 0 before it starts, so that case is real.

The draws of `Surface` have no parameter for a part of the source, which is why the work surface is there at all. `Surface` does publish the pieces underneath, though. `ClipBlit` fills a `BlitRect` for a position on a locked destination, and `routines.copyKeyed` is the block routine that leaves the key colour out. A `BlitRect` has a width and a skip for each side, so narrowing it to the filled columns is a matter of reducing `width` and adding the same number of pixels to `sourceSkip` and `destinationSkip`. The keyed copy then reads only those columns of the picture and writes directly to the back buffer. The cached picture is only read, so it stays whole without a copy.

I considered keeping the bar on `work_` between calls and adding just the newly filled columns. That needs the previous length to be remembered in the object, and it goes wrong when a percentage is lower than the last one unless more cases are handled. It would also leave the full transparent scan in place. Drawing the columns directly needs no memory of earlier calls and removes all three full passes together.

The direct route is valid only when the bar and the back buffer have the same `bitsPerPixel` and the format has a `copyKeyed` routine. The picture's depth comes from the sprite cache's factory display, which need not be the display drawn on. `DrawBarColumns` therefore answers false when the depths differ, when a surface is not valid or when a lock gives nothing, and the three existing passes then run as before. For that reason the constructor still makes `work_`, and its comment has to say when the surface is used. `work_` and the back buffer both come from the play mode's display, so they probably always share a depth; in the matching case the detour through `work_` then converts nothing, and leaving it out cannot alter a pixel.

Position needs care, because `ClipBlit` takes the top-left corner and not the centre. `DrawTransparent` subtracts half the picture's size when centring, so I do the same from half the back buffer's size. On a back buffer 640 wide, the 200-column bar starts at 320 - 100 = 220, and at 25 percent its columns 0 to 49 land on 220 to 269, exactly as they do now. A picture centred this way always overlaps the destination, which `ClipBlit` requires.

A bar wider than the back buffer is the awkward case. With a back buffer 160 wide, the left edge is 80 - 100 = -20, so the clipped rectangle begins at the bar's column 20 and is 160 wide. At 25 percent only columns 20 to 49 should show, which is 50 - 20 = 30 columns, and the other 130 go into the skips. If the hidden columns reach past the filled part, the count is clamped to 0 and the routine is not called, but both surfaces still have to be unlocked.

The ends of the range keep their present meaning. At 100 percent the whole width is drawn, and a larger value is limited to the width, where today the blanking is simply skipped. At 0 or below, neither route runs, which matches a fully blanked bar. The presentation afterwards stays unconditional, since the box and text still have to reach the screen.

A test should compare the back buffer with the expected bar at 0, 25 and 100 percent for matching depths, with some pixels of colour 0 inside the filled part to prove that they stay transparent. It should also cover a bar wider than the back buffer, a bar of another depth to exercise the work surface, and a lower percentage after a higher one. Checking that the cached picture is unchanged afterwards is worthwhile too.

@@ -6,9 +6,13 @@
  */
 #include "program/world/saves/load_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "program/core/program_state.h"
 #include "program/platform/display/display.h"
 #include "program/platform/modes/mode_manager.h"
+#include "program/platform/pixels/blit_rect.h"
 #include "program/platform/sprites/sprite_cache.h"
 #include "program/platform/surfaces/surface.h"
 #include "program/services/table/program_services.h"
@@ -24,6 +28,39 @@
 // The text starts this far inside the box.
 constexpr int kTextInset = 10;
 
+// Draws the first `columns` columns of the bar, colour 0 transparent, where they lie when the
+// whole bar is centred on `back`. Only these columns are read. False, with nothing drawn, when
+// the depths differ or either surface gives no pixels.
+bool DrawBarColumns(Surface& bar, Surface& back, int columns) {
+    const BlockRoutine copyKeyed = bar.routines.copyKeyed;
+    if (!bar.valid || !back.valid || bar.bitsPerPixel != back.bitsPerPixel ||
+        copyKeyed == nullptr) {
+        return false;
+    }
+    auto* pixels = static_cast<uint8_t*>(back.Lock(kLockReadWrite));
+    if (pixels == nullptr) {
+        return false;
+    }
+    const int left = back.width / 2 - bar.width / 2;
+    const int top = back.height / 2 - bar.height / 2;
+    BlitRect rect;
+    const bool clipped = bar.ClipBlit(back, pixels, left, top, rect);
+    if (clipped) {
+        // A bar wider than the back buffer has its first columns clipped away already.
+        const int shown = std::clamp(columns - std::max(-left, 0), 0, rect.width);
+        const int cut = rect.width - shown;
+        rect.width = shown;
+        rect.sourceSkip += cut;
+        rect.destinationSkip += cut;
+        if (shown > 0) {
+            copyKeyed(rect);
+        }
+        bar.Unlock();
+    }
+    back.Unlock();
+    return clipped;
+}
+
 }  // namespace
 
 LoadScreen::LoadScreen(PlayMode& play, std::string_view saveName)
@@ -31,7 +68,8 @@
     text_ += saveName;
     loadBar_ = play.Sprites()->LoadImage(kLoadBar, false);
     if (loadBar_ != nullptr && play.display != nullptr) {
-        // The bar is cut to length on this surface, so the picture in the cache stays whole.
+        // Where the bar cannot go straight onto the back buffer, it is cut to length on this
+        // surface, so the picture in the cache stays whole.
         work_.reset(
             play.display->CreateSurface(loadBar_->width, loadBar_->height, kCurrentDepth, 0));
     }
@@ -63,15 +101,17 @@
         writer->SetColor(-1, -1, -1);
         writer->DrawMarkupText(text_, box_->left + kTextInset, box_->top + kTextInset, 0, 0);
     }
-    loadBar_->Draw(work_.get(), 0, 0, false, 0);
-    // At 25 percent a bar 200 wide keeps 50 columns and columns 50 to 199 are blanked. At 100
-    // nothing is left to blank, and the test below skips a rectangle that would start past its
-    // end.
-    const int filled = percent * work_->width / 100;
-    if (filled < work_->width) {
-        work_->FillRect(filled, 0, work_->width - 1, work_->height - 1, 0);
+    // At 25 percent a bar 200 wide shows its columns 0 to 49; an empty bar needs no drawing.
+    const int filled = std::min(percent * work_->width / 100, work_->width);
+    if (filled > 0 && !DrawBarColumns(*loadBar_, *back, filled)) {
+        // By way of the work surface, which converts between depths. At 100 percent nothing is
+        // left to blank, and the test below skips a rectangle that would start past its end.
+        loadBar_->Draw(work_.get(), 0, 0, false, 0);
+        if (filled < work_->width) {
+            work_->FillRect(filled, 0, work_->width - 1, work_->height - 1, 0);
+        }
+        work_->DrawTransparent(back, back->width / 2, back->height / 2, true, 0);
     }
-    work_->DrawTransparent(back, back->width / 2, back->height / 2, true, 0);
     // Presented from here, so the progress is seen while the load is still running.
     if (ModeManager* manager = Program().modeManager) {
         manager->PresentBackBuffer();
